Some failures in the cue operation tests say too little, or end in undefined behaviour. The timing and insertion tests use the result of an id lookup without checking that a cue was found. A timing row with a misspelt operation silently runs as a move. The finite-shift checks report only that a condition is false, and a differing `Times` value has no printable form. Make these failures stop cleanly and state the cause, with the cue's position and times where times are at fault. What the tests accept must stay the same.

The most serious weakness is the lookup. Both the timing test and the insertion test evaluate `f.editor->cues()[*f.editor->indexOfCue(id)]`, and `indexOfCue` returns a `std::optional<qsizetype>`. If an edit ever lost the cue, or `insertCue` returned an id that no cue has, the dereference would be undefined behaviour. The test program could then crash, or read some arbitrary cue and fail on its times. Neither outcome points at the real fault, and a crash would also cost the results of the rows that follow.

The dispatch in the timing test has a quieter problem. It compares `operation` with "start" and "end", and its final `else` calls `moveCue` for any other string. A row that says "End" with a time of 4.1 therefore moves the cue instead of changing its end, and the mismatch that follows looks like a fault in the editor. A misspelt row that expects no change is worse: with NaN as its time it would probably pass, because a move to NaN should be ignored as well, and the intended operation would go untested.

In the finite-shift test, each loop checks three conditions in one `QVERIFY`. When that fails, Qt prints the expression text and says that it is false. It does not say which cue was being examined, whether a time was infinite, or whether the start came after the end. `Times` has a related gap: it defines equality but nothing that Qt Test can use to print it. A failed comparison of such values can probably say where two lists differ, but not what the times are.

I give `Times` a `text()` member and a `toString` friend that returns a `qstrdup` copy, which is the extension point Qt Test finds through argument-dependent lookup. The number of digits matters because the equality is exact. With the default six significant digits, 0.3 and the sum of 0.1 and 0.2 would both print as 0.3, and the report would show two equal values as different. With 17 significant digits they print as 0.29999999999999999 and 0.30000000000000004. The price is that 0.2 appears as 0.20000000000000001, which I accept in a failure message.

For the shifts I add `unsoundTimes`, which walks the `CueList` by position and describes each cue that breaks the condition. I keep the condition exactly as it is, only negated as a whole, so a NaN still counts as a fault. Negating the parts separately and writing `start > end` would rely on the finite checks to catch NaN, which is easier to get wrong later. Suppose the first of two cues ended up infinite at both ends: today the report is just the false expression, while the new one reads "cue 0: inf to inf". If both cues were bad, both would be named, because the helper does not stop at the first.

An alternative is to put the values into a `QVERIFY2` inside each loop. That would repeat a long formatting expression in two places and would still stop at the first bad cue. Returning a `QString` keeps the assertion short: an empty string means that every cue is sound, and otherwise the string itself is the message.

For the lookups I store the optional in `index` and check it with `QVERIFY2` before dereferencing it. The check has to stay in the test function, because the macro returns only from the function that contains it; inside a helper, the test would carry on after the failure. The same holds for the `QFAIL` in the new last branch of the dispatch: it leaves the timing test at once and prints the unknown operation, so "End" is reported as such and no edit is run.

No expected value changes. Rows that say "start", "end" or "move" take the same calls as before, a found cue is copied and compared as before, and the finite-shift condition accepts the same times. `std::isfinite` is still needed, so the existing includes suffice. I do not add a test for the messages themselves, since that would require a deliberately failing case; the tests should simply keep passing against the present editor.

@@ -29,7 +29,24 @@
     double start;
     double end;
     friend bool operator==(const Times &, const Times &) = default;
+
+    // 17 digits tell any two doubles apart, as the exact comparison does.
+    QString text() const { return QString::number(start, 'g', 17) + " to " + QString::number(end, 'g', 17); }
+    // Found by Qt Test when a comparison fails, so that the report holds the times.
+    friend char *toString(const Times &t) { return qstrdup(qPrintable(t.text())); }
 };
+
+// Names by position each cue whose times are not finite or run backwards; empty when there is none.
+QString unsoundTimes(const CueList &cues)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const Times t{cues[i].start, cues[i].end};
+        if (!(std::isfinite(t.start) && std::isfinite(t.end) && t.start <= t.end))
+            out.append("cue " + QString::number(i) + ": " + t.text());
+    }
+    return out.join("; ");
+}
 
 QList<Times> timesOf(const QList<TranscriptSegment> &cues)
 {
@@ -119,11 +136,15 @@
             f.editor->setStart(id, time);
         else if (operation == "end")
             f.editor->setEnd(id, time);
+        else if (operation == "move")
+            f.editor->moveCue(id, time);
         else
-            f.editor->moveCue(id, time);
+            QFAIL(qPrintable("unknown operation in this row: " + operation));
         // Looked up by id again instead of by the old position, so the check does not depend on
         // the order after the edit.
-        const TranscriptSegment edited = f.editor->cues()[*f.editor->indexOfCue(id)];
+        const std::optional<qsizetype> index = f.editor->indexOfCue(id);
+        QVERIFY2(index, "the edited cue is no longer in the list");
+        const TranscriptSegment edited = f.editor->cues()[*index];
         QCOMPARE(edited.start, start);
         QCOMPARE(edited.end, end);
         QCOMPARE(f.editor->canUndo(), recorded);
@@ -439,14 +460,14 @@
         QCOMPARE(f.editor->undoDepth(), 1);
         f.editor->shiftAll(huge);
         QCOMPARE(f.editor->undoDepth(), 1);
-        for (const TranscriptSegment &c : f.editor->cues())
-            QVERIFY(std::isfinite(c.start) && std::isfinite(c.end) && c.start <= c.end);
+        const QString unsoundForward = unsoundTimes(f.editor->cues());
+        QVERIFY2(unsoundForward.isEmpty(), qPrintable(unsoundForward));
         // The first shift back brings the starts to 0, and the second is held there instead of
         // running towards negative infinity.
         f.editor->shiftAll(-huge);
         f.editor->shiftAll(-huge);
-        for (const TranscriptSegment &c : f.editor->cues())
-            QVERIFY(std::isfinite(c.start) && std::isfinite(c.end) && c.start <= c.end);
+        const QString unsoundBack = unsoundTimes(f.editor->cues());
+        QVERIFY2(unsoundBack.isEmpty(), qPrintable(unsoundBack));
     }
 
     void timeBoundsOnlyForCues()
@@ -577,7 +598,9 @@
         QFETCH(double, end);
         EditorFixture f({cue(0, 0.5, "zero"), cue(1, 3, "one"), cue(4, 6, "two"), cue(8.5, 9, "three")}, 10);
         const QUuid id = f.editor->insertCue(time);
-        const TranscriptSegment inserted = f.editor->cues()[*f.editor->indexOfCue(id)];
+        const std::optional<qsizetype> index = f.editor->indexOfCue(id);
+        QVERIFY2(index, "insertCue returned an id that no cue has");
+        const TranscriptSegment inserted = f.editor->cues()[*index];
         QCOMPARE(inserted.start, start);
         QCOMPARE(inserted.end, end);
         QCOMPARE(inserted.text, QString());
